The window sticker tests check the print page's list only after equipment has been ticked or typed in. In those list checks, a feature that stays after its box is unticked, a cleared extra line that lingers, or a line left over from the previously chosen vehicle would go unnoticed. The extra standard feature lines are not covered either. Please cover features coming and going on the print page and the printed sticker, each under its own heading. The lines should also stay with their vehicle when another is chosen and when the screen is reopened. A wrong list means a wrong sticker in the window.

The print page's list is what the user checks before the sticker goes on paper, so I start with what the tests say about it. The feature-line test ticks a free optional box, types "Remote Start" and ticks standard box 1. It then turns to the Print page, collects every item of `lstPrint` and looks for two lines. The sample-vehicle test collects the same items, cuts them at the headings and compares both parts with fixed lists.

Both of those list checks look at a list built once, from boxes that are already set or have just been set. A list builder that adds correctly but never takes anything off would satisfy them. An untick after the first build, or a cleared extra line, is a different path for the user and needs its own case.

There is a smaller gap in the feature-line test. It stores the caption of the standard box in `standard`, but the list assertions right after the loop name only `optional` and "Remote Start". They also search the whole list, so an optional feature shown under the standard heading would pass. Only the sample-vehicle test separates the headings, and it does so inline.

That inline cutting is what I need in several places, so it becomes a fixture helper, `featuresListed`, on top of a plain `printLines`. `printLines` turns to the Print page itself, because I expect the list to be rebuilt as the page is turned to, and a case that forgot to turn would read stale lines. I could copy the loops into the new cases instead, but then the two heading texts would stand in three or four tests.

Moving the cutting into a function that returns a value has one consequence. `ASSERT_GT` returns from the enclosing function without a value, so it cannot be used there. The helper uses `EXPECT_GT`, which still fails the test, and it also expects the comment heading to come after the standard one. If a heading is missing, the loops stay within the list: with `standardAt` at -1 the first loop does not run, and the second starts at index 0.

The sample-vehicle test gives the same result through the helper. Suppose the list holds a first heading, "¤ Air Conditioning", the standard heading, "¤ Cup Holders" and the comment heading. The present loops give the optional list "Air Conditioning" and the standard list "Cup Holders", because `mid(2)` drops the mark and the blank. The helper applies the same bounds and the same `mid(2)`, so both comparisons keep their exact strength.

For the come-and-go case I want boxes whose state I know, not whichever slot happens to be free. Vehicle 1006 is listed with "Sun Roof" and "Vanity Mirror" and without "Alloy Wheels", and the case asserts this before it changes anything. The boxes are found by caption through `boxCalled`, since a slot number would tie the case to the order of the default lists. A missing caption gives a null pointer, which the `ASSERT_TRUE` catches before it is used.

The first half ticks the wheels, unticks the roof and the mirror, and types one extra line on each equipment page. On the optional side two lines come and one goes, so the size grows by one. On the standard side one comes and one goes, so the size stays. Together with the membership checks, this shows that nothing else moved, without fixing where the extra lines stand among the others.

The second half puts everything back and compares both lists with those read at the start. This is the strictest statement available, since order, count and text must all match. Take a builder that leaves "Remote Start" behind after the box is cleared: the present list assertions accept it, because they only ask whether the line is there after typing. The new comparison fails, because the restored optional list has one entry more than the opened one.

The printed sheet has to follow as well, so the case prints in both states. The comparisons ignore case, because box captions probably reach the paper in capitals while a typed line keeps its own spelling. On paper I check the removal through the mirror and not the roof. The roof might also be named in some text about the vehicle, and I do not want the case to rest on that. With the boxes put back, the wheels and both extra lines must be gone from the sheet and the mirror must be there again.

The other risk is lines that belong to the wrong vehicle. The screen stays open while the user searches for another stock number, so the second case types its extra lines on 1006, moves to 1024 through `txtSearch` and reads the list again. Neither extra line may appear there, nor may "Leather Interior", which 1006 has and 1024 does not. Going back to 1006 must give exactly the lists it had before.

That case then ticks the wheels, unticks the mirror, closes with `cmdDone` and opens the screen anew on 1006. The lists must equal those read just before closing. This covers the untick as a stored value too: an untick that reached only the widget would bring "Vanity Mirror" back after reopening. I tick the wheels only after returning to 1006, so the first half of the case depends on the extra lines alone.

For the second extra line I use `txtStd` at its `lbound()`, because I know the array exists but have not confirmed its first index. `SSCheck1`, `SSCheck2` and `txtStd` are public arrays of bound controls, so the cases use them as the screen's own code would. The helper names `lm::BoundCheckBox` directly, so the test includes the header that declares it and does not rely on getting it through another one.

I leave the raw line checks with the 0xA4 mark where they are, because the helper strips the mark and would hide a change in it. The feature-line test gains one check, that the ticked standard box is listed under the standard heading. The comment at the top of the test source names the new subject. No screen code needs to change, and what remains is to run the whole inventory suite, since the new cases print and reopen on the shared sample data.

@@ -1,6 +1,7 @@
 // The window sticker screen on the sample company: choosing and searching
-// vehicles, the sticker row, the rights, the margins, printing wsticker.rep
-// with its feature lines, and the screenshot.
+// vehicles, the sticker row, the rights, the margins, the feature lines as
+// they come and go with their boxes, printing wsticker.rep with them, and the
+// screenshot.
 #include "inventory_env.h"
 #include "printers.h"
 #include "focustaking.h"
@@ -11,6 +12,7 @@
 #include "inventory/vehiclefiles.h"
 #include "inventory/inveditor.h"
 #include "inventory/wsticker.h"
+#include "platform/db/boundwidgets.h"
 #include "platform/db/recordset.h"
 #include "platform/forms.h"
 #include "platform/report/engine.h"
@@ -89,6 +91,42 @@
     {
         return sys->scalar(QStringLiteral("Select [%1] From [WSticker] Where [Co_ID] = 0 And [StkNum] = ?").arg(field),
                            {stock});
+    }
+    // Turns to the Print Sticker page and returns the lines it lists.
+    static QStringList printLines(frmWSticker* f)
+    {
+        f->tabInfo->setCurrentIndex(frmWSticker::Print);
+        QStringList lines;
+        for (int i = 0; i < f->lstPrint->count(); ++i)
+            lines << f->lstPrint->item(i)->text();
+        return lines;
+    }
+    // The features of that page by heading, each without the mark before it.
+    struct FeatureLines {
+        QStringList optional;
+        QStringList standard;
+    };
+    static FeatureLines featuresListed(frmWSticker* f)
+    {
+        const QStringList lines = printLines(f);
+        const int standardAt = int(lines.indexOf("--------STANDARD FEATURES------------"));
+        const int commentAt = int(lines.indexOf("--------COMMENT------------"));
+        EXPECT_GT(standardAt, 0) << lines.join("|");
+        EXPECT_GT(commentAt, standardAt) << lines.join("|");
+        FeatureLines listed;
+        for (int i = 1; i < standardAt; ++i)
+            listed.optional << lines[i].mid(2);
+        for (int i = standardAt + 1; i < commentAt; ++i)
+            listed.standard << lines[i].mid(2);
+        return listed;
+    }
+    // The equipment box with this caption; nullptr when there is none.
+    static lm::BoundCheckBox* boxCalled(const lm::ControlArray<lm::BoundCheckBox>& boxes, const QString& caption)
+    {
+        for (lm::BoundCheckBox* box : boxes.controls())
+            if (box->text() == caption)
+                return box;
+        return nullptr;
     }
     // Prints (or, answering Cancel, does not) and returns the PDF's text.
     QString printed(frmWSticker* f, int answer)
@@ -527,10 +565,8 @@
     f->SSCheck2(1)->setChecked(true);
     const QString optional = f->SSCheck1(slot)->text();
     const QString standard = f->SSCheck2(1)->text();
-    f->tabInfo->setCurrentIndex(frmWSticker::Print);
-    QStringList lines;
-    for (int i = 0; i < f->lstPrint->count(); ++i)
-        lines << f->lstPrint->item(i)->text();
+    const QStringList lines = printLines(f);
+    EXPECT_TRUE(featuresListed(f).standard.contains(standard)) << lines.join("|");
     EXPECT_TRUE(lines.contains(QChar(0xA4) + QStringLiteral(" ") + optional)) << lines.join("|");
     EXPECT_TRUE(lines.contains(QChar(0xA4) + QStringLiteral(" Remote Start"))) << lines.join("|");
     EXPECT_EQ(countSys("Select Count(*) From [WSOpt] Where [Co_ID] = 0 And [Stock#] = '1006'"), 25);
@@ -545,6 +581,53 @@
     f->cmdDone->click();
     EXPECT_EQ(vehicleField(0, "1006", inventory::OptionalColumns()[size_t(slot - 1)]).toInt(), -1);
     EXPECT_EQ(sticker("1006", "Opt0").toString(), "Remote Start");
+}
+
+// What is ticked or typed on the equipment pages comes on the print page and
+// the sticker; what is unticked or cleared goes off them again.
+TEST_F(StickerScreen, FeatureLinesComeAndGoWithTheirBoxes)
+{
+    frmWSticker* f = open("1006");
+    lm::BoundCheckBox* wheels = boxCalled(f->SSCheck1, "Alloy Wheels");
+    lm::BoundCheckBox* roof = boxCalled(f->SSCheck1, "Sun Roof");
+    lm::BoundCheckBox* mirror = boxCalled(f->SSCheck2, "Vanity Mirror");
+    QLineEdit* extra = f->txtStd(f->txtStd.lbound());
+    ASSERT_TRUE(wheels && roof && mirror && extra);
+    const FeatureLines opened = featuresListed(f);
+    ASSERT_FALSE(opened.optional.contains("Alloy Wheels"));
+    ASSERT_TRUE(opened.optional.contains("Sun Roof"));
+    ASSERT_TRUE(opened.standard.contains("Vanity Mirror"));
+    const auto put = [&](bool changed) {
+        f->tabInfo->setCurrentIndex(frmWSticker::Optional);
+        wheels->setChecked(changed);
+        roof->setChecked(!changed);
+        mirror->setChecked(!changed);
+        f->txtOpt(0)->setText(changed ? "Remote Start" : "");
+        extra->setText(changed ? "Second Key" : "");
+    };
+
+    put(true);
+    const FeatureLines changed = featuresListed(f);
+    EXPECT_EQ(changed.optional.size(), opened.optional.size() + 1); // two on, one off
+    EXPECT_TRUE(changed.optional.contains("Alloy Wheels"));
+    EXPECT_TRUE(changed.optional.contains("Remote Start"));
+    EXPECT_FALSE(changed.optional.contains("Sun Roof"));
+    EXPECT_EQ(changed.standard.size(), opened.standard.size()); // one on, one off
+    EXPECT_TRUE(changed.standard.contains("Second Key"));
+    EXPECT_FALSE(changed.standard.contains("Vanity Mirror"));
+    const QString with = printed(f, lm::vbOK);
+    EXPECT_FALSE(with.contains("Vanity Mirror", Qt::CaseInsensitive)) << with;
+
+    put(false);
+    const FeatureLines restored = featuresListed(f);
+    EXPECT_EQ(restored.optional, opened.optional);
+    EXPECT_EQ(restored.standard, opened.standard);
+    const QString without = printed(f, lm::vbOK);
+    EXPECT_TRUE(without.contains("Vanity Mirror", Qt::CaseInsensitive)) << without;
+    for (const char* line : {"Alloy Wheels", "Remote Start", "Second Key"}) {
+        EXPECT_TRUE(with.contains(line, Qt::CaseInsensitive)) << line;
+        EXPECT_FALSE(without.contains(line, Qt::CaseInsensitive)) << line;
+    }
 }
 
 TEST_F(StickerScreen, SampleVehiclesListTheEquipmentTheyCarry)
@@ -583,20 +666,9 @@
         SCOPED_TRACE(c.vehicle);
         frmWSticker* f = open(QString::fromLatin1(c.stock));
         ASSERT_EQ(f->StockNumber(), QString::fromLatin1(c.stock));
-        f->tabInfo->setCurrentIndex(frmWSticker::Print);
-        QStringList lines;
-        for (int i = 0; i < f->lstPrint->count(); ++i)
-            lines << f->lstPrint->item(i)->text();
-        const int comment = int(lines.indexOf("--------COMMENT------------"));
-        const int std = int(lines.indexOf("--------STANDARD FEATURES------------"));
-        ASSERT_GT(std, 0);
-        QStringList optional, standardListed;
-        for (int i = 1; i < std; ++i)
-            optional << lines[i].mid(2);
-        for (int i = std + 1; i < comment; ++i)
-            standardListed << lines[i].mid(2);
-        EXPECT_EQ(optional, c.optional);
-        EXPECT_EQ(standardListed, standard);
+        const FeatureLines shown = featuresListed(f);
+        EXPECT_EQ(shown.optional, c.optional);
+        EXPECT_EQ(shown.standard, standard);
         // The website gets the same features.
         inventory::EquipCaptions captions = inventory::EquipCaptions::Initial();
         inventory::Chk_EquipUpdate(lmbas::DataPath, captions);
@@ -606,6 +678,47 @@
             lm::test::SaveScreenshot(f, "wsticker-sample-camry");
         lm::Unload<frmWSticker>();
     }
+}
+
+// The lines are their vehicle's: another vehicle chosen on the same screen
+// lists its own, and the first has its lines again, also on a new screen.
+TEST_F(StickerScreen, FeatureLinesStayWithTheirVehicle)
+{
+    frmWSticker* f = open("1006");
+    f->txtOpt(0)->setText("Remote Start");
+    f->txtStd(f->txtStd.lbound())->setText("Second Key");
+    const FeatureLines first = featuresListed(f);
+    EXPECT_TRUE(first.optional.contains("Remote Start"));
+    EXPECT_TRUE(first.optional.contains("Leather Interior"));
+    EXPECT_TRUE(first.standard.contains("Second Key"));
+
+    f->tabInfo->setCurrentIndex(frmWSticker::Selection);
+    f->txtSearch->setText("1024");
+    ASSERT_EQ(f->StockNumber(), "1024");
+    const FeatureLines other = featuresListed(f);
+    EXPECT_FALSE(other.optional.contains("Remote Start"));
+    EXPECT_FALSE(other.optional.contains("Leather Interior"));
+    EXPECT_FALSE(other.standard.contains("Second Key"));
+
+    f->tabInfo->setCurrentIndex(frmWSticker::Selection);
+    f->txtSearch->setText("1006");
+    ASSERT_EQ(f->StockNumber(), "1006");
+    const FeatureLines again = featuresListed(f);
+    EXPECT_EQ(again.optional, first.optional);
+    EXPECT_EQ(again.standard, first.standard);
+
+    lm::BoundCheckBox* wheels = boxCalled(f->SSCheck1, "Alloy Wheels");
+    lm::BoundCheckBox* mirror = boxCalled(f->SSCheck2, "Vanity Mirror");
+    ASSERT_TRUE(wheels && mirror);
+    f->tabInfo->setCurrentIndex(frmWSticker::Optional);
+    wheels->setChecked(true);
+    mirror->setChecked(false);
+    const FeatureLines left = featuresListed(f);
+    f->cmdDone->click();
+    ASSERT_FALSE(lm::IsLoaded<frmWSticker>());
+    const FeatureLines reopened = featuresListed(open("1006"));
+    EXPECT_EQ(reopened.optional, left.optional);
+    EXPECT_EQ(reopened.standard, left.standard);
 }
 
 TEST_F(StickerScreen, PreviewDoesNotAskForAlignment)
